The lamp hours, pressure reading, warm-up time and cool-down time come from the configuration the simulated projector is created with, and nobody can change them over the line afterwards. Testing a controller against several lamp ages or a slower warm-up therefore means a restart for every value, which also loses the current power state.

Let a client read one of these four numbers with `!GET <name>` and change it with `!SET <name> <value>`, using the names LAMP, PRESSURE, COUNTDOWN and COOLDOWN. Unknown names and malformed values should get the usual `?` reply and change nothing.

The simulator already accepts one control command on the line. `onLine` compares the start of the received text with `kStateCommand`, strips that prefix and hands the rest to `setState`, answering with ACK when it succeeds. That puts the projector into a named state, but it offers no way to give a number. The numbers live in `ProjectorConfig`, which has `lampHours`, `pressure`, `countdownMs` and `cooldownMs`, and they are passed in when the `Projector` is created.

The practical gap is clearest for the warm-up. When C00 arrives in standby, `apply` sets `m_transitionAt` to `nowMs + m_config.countdownMs`. A test that wants a quick warm-up first and a slow one later has to build a second projector. If it talks to the simulator over the serial line, it has to restart the program, and everything that was set before is gone.

I want two commands in the same spirit as `!STATE`. `!SET <name> <value>` answers with the ACK byte when the value is stored. `!GET <name>` answers with the value followed by CR, like any other status text. Reading back matters because a script that shortens the warm-up should be able to note the old value and restore it. It also lets a script confirm which durations are in force without timing a transition.

I considered extending the named states instead, so that `!STATE` would take something like a lamp value. That would mix two ideas: a state is a fixed name with a meaning, while these are plain numbers. The list of states also feeds the `--help` output according to its declaration, and a name that needs an argument would fit badly there. Separate prefixes leave `!STATE` exactly as it is.

The header does not have to change. `m_config` is an ordinary member that both `onLine` and `query` can reach, so two free functions in the anonymous namespace are enough. `settingValue` takes the configuration by const reference and returns the value for a name, and `changeSetting` takes it by reference and stores a new one. With three prefixes to test, the comparison of the leading characters moves into a small `hasPrefix` helper, which the `!STATE` branch uses too with the same result as before.

The two commands enter at different points. `!SET` changes the projector, so it is handled in `onLine`, next to `!STATE` and after the `tick` at the top of the function. `!GET` only reads, so it belongs in `query`, which is const and already returns an optional reply. An unknown name returns `nullopt` there, as an unknown query does today, and `onLine` then goes on to the ACK list. No projector command starts with an exclamation mark, so the line still ends as `?` with a CR. The comment above `query` says that it makes exact matches only, which stops being true, so I reword it.

Parsing has to be strict, because a simulator that guesses at a malformed value hides mistakes in the test script. `std::from_chars` into a `uint32_t` accepts neither a leading space nor a plus or minus sign, and it reports an out-of-range number as an error. I also require that it consumes the whole text, so `1500x` and `1500` with a trailing space are rejected. `changeSetting` parses before it looks at the name and writes only when both are good, so a refused command leaves the configuration untouched.

Using the same 32-bit type for the durations is deliberate, even though their fields are `int64_t`. It rules out negative times without a separate check, and it keeps `nowMs + m_config.countdownMs` far from overflowing for any realistic clock value. The largest accepted duration, 4294967295 ms, is more than 49 days, which is ample for a simulated warm-up.

A change of duration while a transition is running needs a clear rule. `m_transitionAt` is computed once, when the transition starts, so a new value applies from the next C00 or C01, and the pending transition keeps its due time. The alternative is to recompute the due time, but that would need the start time, which `apply` does not keep. A comment beside the assignment records the rule. A countdown of zero also works as it should, because `apply` calls `tick` straight after setting the due time.

Take `!SET COUNTDOWN 0` sent in standby with the default countdown of 3000 ms, followed by C00 at 1000. Under the present code the first line is not recognised and gets `?` with a CR, and C00 sets the due time to 4000. Under the new code the first line gets ACK, C00 sets the due time to 1000, and the projector is on within that same command. `!GET COUNTDOWN` then answers `0` with a CR.

The lamp hours have one wrinkle. The configuration comment says they are shown as five digits and capped at 99999, and the cap is probably applied where the status text is built. I therefore store whatever was sent: after `!SET LAMP 120000`, `!GET LAMP` answers `120000`, while the projector's own lamp query should still show the capped figure. Refusing larger values would make the line stricter than the configuration appears to be.

A test should set and read back each of the four names, and check that `!SET LAMP -5`, `!SET LAMP`, `!SET LAMP 4294967296` and `!SET FOO 1` all get `?` and leave the old values readable. It should also start a warm-up, change COUNTDOWN halfway, and confirm that `nextTransitionMs` does not move. The simulator's receive loop should need no change, since it hands complete lines to `onLine` and queues whatever replies come back.

@@ -3,14 +3,17 @@
  * arrives as a millisecond count from the caller. LineReader cuts incoming bytes into
  * CR-terminated commands. Projector answers each command with one reply and runs the timed power
  * cycle, which only advances when tick() or onLine() is called; nextTransitionMs() says when that
- * is due. ReplyScheduler spaces reply bytes out in time, with an optional delay and splitting into
- * pieces. Noise is a seeded generator behind the garbage and flood modes, so the same seed repeats
- * the same bytes.
+ * is due. Its !GET and !SET commands read and change the numbers in ProjectorConfig at run time.
+ * ReplyScheduler spaces reply bytes out in time, with an optional delay and splitting into pieces.
+ * Noise is a seeded generator behind the garbage and flood modes, so the same seed repeats the
+ * same bytes.
  */
 #include "Projector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace orvasim {
 
@@ -75,6 +78,64 @@
     "C09", "C0A", "C3C", "C3D", "C3B", "C3A", "C20", "C21", "C3F", "C30", "C31", "C8E", "C8F",
 };
 
+// Control commands for the numbers in ProjectorConfig: "!GET <name>" is answered with the value
+// and CR, "!SET <name> <value>" with ACK. A bad name or value gets "?\r" and changes nothing.
+constexpr std::string_view kGetCommand = "!GET ";
+constexpr std::string_view kSetCommand = "!SET ";
+
+bool hasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decimal digits only: a sign, a space or anything after the number makes it invalid, and so does
+// a value that needs more than 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> settingValue(const ProjectorConfig &config, std::string_view name)
+{
+    if (name == "LAMP")
+        return config.lampHours;
+    if (name == "PRESSURE")
+        return config.pressure;
+    if (name == "COUNTDOWN")
+        return config.countdownMs;
+    if (name == "COOLDOWN")
+        return config.cooldownMs;
+    return std::nullopt;
+}
+
+// Takes "<name> <value>"; false, with config untouched, if either part is not valid.
+bool changeSetting(ProjectorConfig &config, std::string_view assignment)
+{
+    const std::size_t space = assignment.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view name = assignment.substr(0, space);
+    const std::optional<uint32_t> value = parseNumber(assignment.substr(space + 1));
+    if (!value)
+        return false;
+    if (name == "LAMP")
+        config.lampHours = *value;
+    else if (name == "PRESSURE")
+        config.pressure = *value;
+    else if (name == "COUNTDOWN")
+        config.countdownMs = *value;
+    else if (name == "COOLDOWN")
+        config.cooldownMs = *value;
+    else
+        return false;
+    return true;
+}
+
 Reply withCr(std::string_view text)
 {
     Reply r(text);
@@ -162,9 +223,15 @@
     return std::string("0") + static_cast<char>('0' + bits);
 }
 
-// Exact matches only. Anything else returns nullopt, so onLine goes on to the ACK list.
+// Exact matches only, apart from !GET, which is followed by a setting name. Anything else returns
+// nullopt, so onLine goes on to the ACK list.
 std::optional<Reply> Projector::query(std::string_view code) const
 {
+    if (hasPrefix(code, kGetCommand)) {
+        if (const auto value = settingValue(m_config, code.substr(kGetCommand.size())))
+            return withCr(std::to_string(*value));
+        return std::nullopt;
+    }
     if (code == "CR0")
         return withCr(powerText());
     if (code == "CR1")
@@ -194,6 +261,8 @@
     if (code == "C00") {
         if (m_power == Power::Standby) {
             m_power = Power::CountDown;
+            // Read once, here: a !SET COUNTDOWN sent during the countdown applies from the next
+            // C00. C01 treats the cooldown in the same way.
             m_transitionAt = nowMs + m_config.countdownMs;
             // Ticking at once makes a zero countdown reach On within this same command.
             tick(nowMs); // a zero countdown is on at once
@@ -229,9 +298,14 @@
     // Ticking first makes every reply reflect the state at nowMs. For example, CR0 sent after the
     // countdown has expired reports on, even without a separate tick.
     tick(nowMs);
-    // The control prefix is checked before any projector code and stripped before setState gets
-    // the name. Each path returns exactly one reply.
-    if (code.substr(0, kStateCommand.size()) == kStateCommand) {
+    // The !SET and !STATE prefixes are checked before any projector code and stripped before the
+    // rest is used; query() handles !GET. Each path returns exactly one reply.
+    if (hasPrefix(code, kSetCommand)) {
+        if (changeSetting(m_config, code.substr(kSetCommand.size())))
+            return {Reply(1, kAck)};
+        return {withCr("?")};
+    }
+    if (hasPrefix(code, kStateCommand)) {
         if (setState(code.substr(kStateCommand.size()), nowMs))
             return {Reply(1, kAck)};
         return {withCr("?")};
